When `qmtlog stats` meets something it cannot count as given, it says nothing. A location outside 1 to 4 or a message number too large for the tables is dropped, a return code above 255 is folded, and a failed time zone lookup is treated as UTC. Nor does it tell why the histogram has its width, or why there is none. Someone checking a doubtful figure has nothing to go on. Setting QMTLOG_STATS_TRACE to anything but empty or 0 should explain these cases on stderr. Without it, output must stay as it is, and the figures must not change either way.

The figures are gathered by small functions that settle awkward input with a quiet return or a fallback value. That is right for a summary, because one strange record should not stop a pass over a whole log. The cost is that a reader who finds a count too low cannot tell whether the log lacks the records or the counting set something aside.

There are three such spots for each record. `stats_add` increments `by_location` only for locations 1 to 4 and has no other branch. It also masks the return code with `0xFF` before using it as an index. `count_message` returns at once when the number is below `-kMessageBase` or not below `kMessageBase`, which means outside -32768 to 32767.

Time has quiet fallbacks too. `local_offset` gives 0 when `localtime_r` fails, so local buckets are aligned to UTC for that instant. `clock_instant` gives back the clock reading itself when `gmtime_r` fails or `mktime` yields -1. These cases are probably very rare for ordinary capture times, but when one happens the bucket labels shift by the zone offset and nothing explains it.

The width of the histogram is the last gap. `ring_add` sets `overflow` once the buckets no longer fit the ring, and `stats_histogram` then takes the first ring that did not overflow. A single capture time far from the rest can push the choice to a much wider bucket. Only the resulting width is returned, not the reading of the clock that ruled out the narrower ones.

I want an opt-in trace on stderr rather than warnings that always appear. The command is probably used in scripts, and new text on stderr by default would change what they get. An environment variable, `QMTLOG_STATS_TRACE`, needs no new parameter on `stats_init` or `stats_add`, so the command, the report and the tests call them exactly as they do today. An unset variable, an empty value and `0` all mean that nothing is written.

The obvious alternative is to keep counters of skipped values in `Stats` and let the report show them. That would change the text and JSON output and the shared struct, which is a larger decision than helping somebody investigate a figure. Counters would also lose the detail that matters here, namely which record and which value. A line at the moment of the event keeps both.

I read the variable each time `trace_on` is called instead of caching the answer in a static. The calls stand only on the exceptional branches and in `stats_histogram`, so an ordinary record never reaches `getenv`; it pays for one extra integer comparison on the return code. The benefit is that a test can set and clear the variable within one process. Each caller asks `trace_on` before building its message, so no strings are assembled when the trace is off.

Take a record with location 7, return code 300 and primary message number 40000, as the first one counted. Today location 7 leaves `by_location` untouched, the code is counted under 44, and 40000 is dropped, all in silence. With the trace on, the same counts result, and three lines appear: record 1 has location 7, which is not 1 to 4; its return code 300 is counted as 44; and message number 40000 in the primary slot is outside -32768 to 32767.

`count_message` needs some care, because it also serves the table for any slot, with `slot` equal to `kAnySlot`. Without a check, the number 40000 would be announced twice for one record. I therefore write the line only for a real slot, which also lets it name the slot as primary, advanced, info or log. If a record holds the same bad number in two slots, two lines are correct, since each slot's table misses it.

The record number in these lines is `s->records`, which `stats_add` increments before anything else. The command calls `stats_add` only for records that pass its filter, so the number is a position among the counted records, not in the log file. I state that in the comment on the helper, because somebody using a filter could otherwise look at the wrong record.

For the histogram, take UTC capture times 1000 and 1060 with automatic widths. The ring for 1s holds 60 slots, as `kMaxAutoBuckets` sets it, and the difference of 60 between last and first reaches that limit, so it overflows. Today the caller just receives a width of 5s. The trace will say that width 1s needs 61 buckets, holds 60 and is given up at clock 1060, and later that the histogram uses width 5s with 13 buckets needed, the smallest that fits.

Each ring can announce its overflow only once. `ring_add` returns earlier whenever `overflow` is already set, so the line next to that assignment cannot repeat for every later record. A chosen width still widens its range after that point, which is why `stats_histogram` gives its own line with the final number of buckets needed when it sets `too_many`. That line can show a larger number than the earlier one, and both are true at their moment.

When there is no usable ring, or the ring has seen no time at all, the trace gives the number of records without a capture time beside the total. I phrase it as two counts rather than as a claim that no record has a time, since the same branch also covers an empty `rings`. For `mktime` I report the -1 itself, because -1 can also be a genuine instant, one second before the epoch. The value returned in that case stays the clock reading, as now.

A test should set the variable, capture stderr, add the bad record above and check for three lines, with 40000 mentioned once. It should repeat this with the variable unset and with `0`, and expect empty stderr and identical tables. Another case should pin the 1000 and 1060 example, including that 1s is given up once even when more times follow. A last one should cover a chosen width that overflows and still returns `too_many`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace qmtlog {
@@ -9,6 +11,33 @@
 namespace {
 
 constexpr int kMessageBase = 32768;  // by_message index of message number 0
+
+// Whether the environment asks for a trace of what the figures leave out and of how the
+// histogram comes by its width. Asked only where there is something to tell, not for
+// each record, so the variable is simply read every time.
+bool trace_on() {
+  const char* v = std::getenv("QMTLOG_STATS_TRACE");
+  return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
+// Writes one line of the trace to stderr, apart from the report. Callers ask trace_on()
+// first, so that no text is built when the trace is off.
+void trace(const std::string& line) {
+  std::string out = "qmtlog stats: " + line + "\n";
+  std::fputs(out.c_str(), stderr);
+}
+
+// A line about the record being counted; its number is that among the counted records,
+// which a filter makes differ from its place in the log.
+void trace_record(const Stats& s, const std::string& line) {
+  trace("record " + std::to_string(s.records) + ": " + line);
+}
+
+// The buckets a ring would need for the times seen so far, against those it holds.
+std::string trace_ring(const BucketRing& r) {
+  return "width " + stats_width_name(r.width) + ", buckets needed " + std::to_string(r.last - r.first + 1) +
+         ", held " + std::to_string(r.counts.size());
+}
 
 // Floor division: bucket numbers of times before the epoch round down too.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -49,6 +78,8 @@
   if (r->overflow) return;
   if (last - first >= static_cast<std::int64_t>(r->counts.size())) {
     r->overflow = true;
+    // Told once per ring: later times return above.
+    if (trace_on()) trace(trace_ring(*r) + ", given up at clock " + std::to_string(clock));
     return;
   }
   ++r->counts[ring_slot(*r, b)];
@@ -58,7 +89,10 @@
 std::int64_t local_offset(std::int64_t t) {
   std::time_t tt = static_cast<std::time_t>(t);
   std::tm tm{};
-  if (localtime_r(&tt, &tm) == nullptr) return 0;
+  if (localtime_r(&tt, &tm) == nullptr) {
+    if (trace_on()) trace("localtime_r fails at instant " + std::to_string(t) + ", offset from UTC taken as 0");
+    return 0;
+  }
   return tm.tm_gmtoff;
 }
 
@@ -67,14 +101,29 @@
   if (utc) return clock;
   std::time_t tt = static_cast<std::time_t>(clock);
   std::tm tm{};
-  if (gmtime_r(&tt, &tm) == nullptr) return clock;
+  if (gmtime_r(&tt, &tm) == nullptr) {
+    if (trace_on()) trace("gmtime_r fails for clock " + std::to_string(clock) + ", bucket start taken as UTC");
+    return clock;
+  }
   tm.tm_isdst = -1;
   std::time_t t = std::mktime(&tm);
-  return t == static_cast<std::time_t>(-1) ? clock : static_cast<std::int64_t>(t);
+  if (t == static_cast<std::time_t>(-1)) {
+    if (trace_on()) trace("mktime gives -1 for clock " + std::to_string(clock) + ", bucket start taken as UTC");
+    return clock;
+  }
+  return static_cast<std::int64_t>(t);
 }
 
 void count_message(Stats* s, int slot, int number) {
-  if (number < -kMessageBase || number >= kMessageBase) return;
+  if (number < -kMessageBase || number >= kMessageBase) {
+    static const char* const names[kSlots] = {"primary", "advanced", "info", "log"};
+    // The number comes again for the "any slot" table; it is told with its own slot only.
+    if (slot != kAnySlot && trace_on())
+      trace_record(*s, "message number " + std::to_string(number) + " in the " + names[slot] + " slot is outside " +
+                           std::to_string(-kMessageBase) + " to " + std::to_string(kMessageBase - 1) +
+                           ", not counted");
+    return;
+  }
   ++s->by_message[static_cast<std::size_t>(slot)][static_cast<std::size_t>(number + kMessageBase)];
 }
 
@@ -116,8 +165,14 @@
 
 void stats_add(Stats* s, const StatsEntry& e) {
   ++s->records;
-  if (e.location >= 1 && e.location <= 4) ++s->by_location[static_cast<std::size_t>(e.location)];
-  ++s->by_code[static_cast<std::size_t>(e.return_code & 0xFF)];
+  if (e.location >= 1 && e.location <= 4)
+    ++s->by_location[static_cast<std::size_t>(e.location)];
+  else if (trace_on())
+    trace_record(*s, "location " + std::to_string(e.location) + " is not 1 to 4, not counted");
+  int code = e.return_code & 0xFF;
+  ++s->by_code[static_cast<std::size_t>(code)];
+  if (code != e.return_code && trace_on())
+    trace_record(*s, "return code " + std::to_string(e.return_code) + " is counted as " + std::to_string(code));
   for (int i = 0; i < kSlots; ++i) {
     int n = e.messages[static_cast<std::size_t>(i)];
     if (n != 0) count_message(s, i, n);
@@ -144,12 +199,24 @@
     ring = &r;
     if (!r.overflow) break;
   }
-  if (ring == nullptr || !ring->any) return h;
+  if (ring == nullptr || !ring->any) {
+    if (trace_on())
+      trace("no histogram: " + std::to_string(s.without_time) + " of " + std::to_string(s.records) +
+            " records without a capture time");
+    return h;
+  }
   h.width = ring->width;
   h.needed = ring->last - ring->first + 1;
   if (ring->overflow) {
+    if (trace_on()) trace("no histogram: " + trace_ring(*ring));
     h.too_many = true;
     return h;
+  }
+  if (trace_on()) {
+    trace("histogram: " + trace_ring(*ring) + (ring->chosen ? ", as chosen" : ", the smallest that fits"));
+    trace("capture times " + std::to_string(s.first_time) + " to " + std::to_string(s.last_time) +
+          (s.utc ? ", buckets in UTC, " : ", buckets in local time, ") + std::to_string(s.without_time) + " of " +
+          std::to_string(s.records) + " records without a capture time");
   }
   for (std::int64_t b = ring->first; b <= ring->last; ++b)
     h.buckets.push_back({clock_instant(s.utc, b * ring->width), b * ring->width, ring->counts[ring_slot(*ring, b)]});
